The table of open modes records whether each open succeeds and what the file holds afterwards, but not what the resulting handle may be used for. An open that gave a read handle write access as well, or a write handle no write access, would still satisfy every row. The tests should pin down, for each mode that opens, whether reading and writing work or are refused, and include a mode that joins the append letter with a plus sign. The single-handle test should also show a write continuing where a read stopped. The MP4 writer relies on these handles.

The mode table describes an open by four facts: the mode string, whether the file exists beforehand, whether the open succeeds, and what text the file holds afterwards. The mode letters promise more than that. The header says that "r" or "+" means read and "w" or "+" means write, and the comment above the table itself speaks of letters that grant access. No column of OpenCase can say which access a handle has.

The gap matters because a mistake there stays quiet. Suppose UT_FileOpen asked the system for both accesses on every successful open. The ReadExisting row expects opens to be true and the text to be "old", and both would still hold. If "wb" produced a handle that could only read, the WriteTruncates row would also be satisfied, provided the file was still truncated to an empty text.

I replace the opens column with two columns, reads and writes, that describe what the handle allows. A row with neither is a row where the open fails, so the old fact follows from the new ones, and a small Opens() member on OpenCase returns it. The present check then becomes a comparison of file != 0 with c.Opens(), and it expects the same result for every existing row.

I could keep opens and add the two columns beside it. That would allow a row to claim that the open fails and the handle still reads, which means nothing. Three facts of which one follows from the other two invite a wrong row, and a fourth boolean in a positional initializer makes the table harder to read. As it is, three booleans stand in a line, so the comment above the table names their order.

The columns describe the handle and not the mode string, and ReadMissing shows the difference. Its mode is "rb", whose letter asks for reading, but the file is missing and there is no handle. Both columns are therefore false, and Opens() gives false, as the present row does. The comment on the fields says that the open fails with neither access, so this row does not look like a slip.

The access check gets its own parameterized test on the same fixture. Writing to the file inside the existing test would disturb what that test is for, since textAfter is the text that the open alone leaves behind. I say so in the comment on that field. The new test returns early for a row that does not open, because there is no handle to try and the first test already covers the failed open.

The order of operations inside the new test matters. A handle opened with "w+" starts on an empty file, so a read attempted first would find no bytes and prove little. The test therefore writes "new" first, seeks back to 0, and then reads three bytes. The buffer has four zeroed bytes, so the text is always terminated, and a refused read leaves it as the empty string.

For ReadExisting, the present row establishes that the open succeeds and "old" survives it, but not what the handle allows. Under the new test, the write must return -1, UT_FileTell must still give 0, the read must return 0 and deliver "old", and the file must still hold "old" after the close. For WriteTruncates, the write returns 0 and the position becomes 3. After the seek the read returns -1, the position stays at 0, and the file ends up holding "new".

Checking UT_FileTell after each attempt is worth the two lines. A refused call should have no effect on the handle, and the position is the effect that a return value alone would not reveal. The refusals themselves are a reading of the header and not a sentence in it: it lists which letters give which access, and says that results are -1 on failure. Since the functions work through operating-system handles, the system probably rejects a call in the wrong direction, and the -1 follows from that. Running the rows will confirm it.

I also add one row, AppendPlusTruncates, with the mode "a+b" on an existing file. The C library would keep the text and append, so a reader could easily assume the same here. By the header, the plus sign decides, so the handle reads and writes and the old text is gone. The row stands next to NoAccessLetter, whose "ab" opens nothing, and together they show that the letter a contributes nothing. The comment above the table now mentions a beside r.

The single-handle test is the place to show that both accesses share one position. At present it reads "mdat" and then goes straight to the seek past 4 GB. I check that the position is 8 after that read, and then write "free" without a seek. The file's final text changes from "moovmdat" to "moovmdatfree", so a write that landed anywhere else would show up. The comment about the file's length has to say twelve bytes where it now says eight, and its point stands: the far seek alone still lengthens nothing.

The remaining changes keep the descriptions true. The comment at the top of the file says what the mode table covers, so it now mentions what the handle lets the program do. The note on textAfter refers to a single test that passes the text to strcmp, while two tests now use it as a string, so I reword that note. The table itself moves to a shallower indentation, because the longer rows would otherwise run past the line width that the file keeps to.

@@ -1,7 +1,8 @@
 /*
  * Runs the file functions on real files in a temporary folder. A table of modes checks what an
- * open does to a missing or existing file, one test follows a single handle through writing,
- * seeking and reading, and the last converts URLs to paths.
+ * open does to a missing or existing file and what the handle then lets the program do, one test
+ * follows a single handle through writing, seeking and reading, and the last converts URLs to
+ * paths.
  */
 #include "general/util/file_io.h"
 
@@ -18,9 +19,14 @@
   const char* name;
   const char* mode;
   bool exists;  // the file holds "old" before the open
-  bool opens;
-  // A case that opens must have a text here, since the test passes it to strcmp.
+  // What the handle lets the program do; with neither, the open fails.
+  bool reads;
+  bool writes;
+  // The text that the open alone leaves. A case that opens must have one, since the tests use it
+  // as a string.
   const char* textAfter;  // nullptr: no file afterwards
+
+  bool Opens() const { return reads || writes; }
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +41,7 @@
   // The 99s show that a successful open sets both words, also when the size is 0.
   uint32_t size[2] = {99, 99};
   HANDLE file = UT_FileOpen(path.c_str(), c.mode, size);
-  EXPECT_EQ(file != 0, c.opens);
+  EXPECT_EQ(file != 0, c.Opens());
   if (file) {
     // A kept file reports the three bytes of "old"; a created or truncated one reports 0.
     EXPECT_EQ(size[0], strcmp(c.textAfter, "old") == 0 ? 3u : 0u);
@@ -49,21 +55,43 @@
   }
 }
 
-// The plus sign alone is enough to create or truncate, even beside r. The letter b changes
+TEST_P(FileOpenModes, GrantsOnlyTheAccessOfTheMode) {
+  const OpenCase& c = GetParam();
+  if (!c.Opens()) return;  // no handle to try; the test above covers the failed open
+  ostest::TempFolder folder;
+  const std::string path = folder.File("f.mp4");
+  if (c.exists) ostest::WriteText(path, "old");
+  HANDLE file = UT_FileOpen(path.c_str(), c.mode, nullptr);
+  ASSERT_NE(file, 0u);
+  // The write comes first, so that a handle with both accesses has something to read back. A
+  // refused call must leave the position where it was.
+  EXPECT_EQ(UT_FileWrite(file, "new", 3), c.writes ? 0 : -1);
+  EXPECT_EQ(UT_FileTell(file), c.writes ? 3 : 0);
+  EXPECT_EQ(UT_FileSeek(file, 0, 0), 0);
+  const std::string stored = c.writes ? "new" : c.textAfter;
+  char text[4] = {};
+  EXPECT_EQ(UT_FileRead(file, text, 3), c.reads ? 0 : -1);
+  EXPECT_EQ(UT_FileTell(file), c.reads ? 3 : 0);
+  EXPECT_EQ(std::string(text), c.reads ? stored : "");
+  EXPECT_EQ(UT_FileClose(file), 0);
+  EXPECT_EQ(ostest::ReadText(path), stored);
+}
+
+// The plus sign alone is enough to create or truncate, even beside r or a. The letter b changes
 // nothing, and "ab" has none of the letters that grant access, so the open fails and the file
-// keeps its text.
-INSTANTIATE_TEST_SUITE_P(FileIo, FileOpenModes,
-                         testing::Values(OpenCase{"ReadMissing", "rb", false, false, nullptr},
-                                         OpenCase{"ReadExisting", "rb", true, true, "old"},
-                                         OpenCase{"WriteCreates", "wb", false, true, ""},
-                                         OpenCase{"WriteTruncates", "wb", true, true, ""},
-                                         OpenCase{"ReadPlusTruncates", "r+b", true, true, ""},
-                                         OpenCase{"ReadPlusCreates", "r+", false, true, ""},
-                                         OpenCase{"WritePlusTruncates", "w+", true, true, ""},
-                                         OpenCase{"NoAccessLetter", "ab", true, false, "old"}),
-                         [](const testing::TestParamInfo<OpenCase>& info) {
-                           return info.param.name;
-                         });
+// keeps its text. The three booleans are exists, reads and writes.
+INSTANTIATE_TEST_SUITE_P(
+    FileIo, FileOpenModes,
+    testing::Values(OpenCase{"ReadMissing", "rb", false, false, false, nullptr},
+                    OpenCase{"ReadExisting", "rb", true, true, false, "old"},
+                    OpenCase{"WriteCreates", "wb", false, false, true, ""},
+                    OpenCase{"WriteTruncates", "wb", true, false, true, ""},
+                    OpenCase{"ReadPlusTruncates", "r+b", true, true, true, ""},
+                    OpenCase{"ReadPlusCreates", "r+", false, true, true, ""},
+                    OpenCase{"WritePlusTruncates", "w+", true, true, true, ""},
+                    OpenCase{"AppendPlusTruncates", "a+b", true, true, true, ""},
+                    OpenCase{"NoAccessLetter", "ab", true, false, false, "old"}),
+    [](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
 TEST(FileIo, WritesSeeksAndReadsBack) {
   ostest::TempFolder folder;
@@ -78,13 +106,16 @@
   char text[5] = {};
   EXPECT_EQ(UT_FileRead(file, text, 4), 0);
   EXPECT_STREQ(text, "mdat");
+  // Reading and writing share one position, so the write goes on where the read stopped.
+  EXPECT_EQ(UT_FileTell(file), 8);
+  EXPECT_EQ(UT_FileWrite(file, "free", 4), 0);
   // The high word counts units of 4 GB, so (2, 1) is 2 + 2^32. Seeking alone does not lengthen the
-  // file, which still holds eight bytes at the end.
+  // file, which still holds twelve bytes at the end.
   EXPECT_EQ(UT_FileSeek(file, 2, 1), 0);  // past 4 GB, nothing written there
   EXPECT_EQ(UT_FileTell(file), (int64_t(1) << 32) + 2);
   EXPECT_EQ(UT_FileFlush(file), 0);
   EXPECT_EQ(UT_FileClose(file), 0);
-  EXPECT_EQ(ostest::ReadText(path), "moovmdat");
+  EXPECT_EQ(ostest::ReadText(path), "moovmdatfree");
 
   EXPECT_EQ(UT_FileOpen(folder.File("\xF0\x9F\x98\x80").c_str(), "wb", nullptr),
             0u);  // 4-byte UTF-8
